The debug-log benchmarks report raw loop times. A figure for a gated report therefore includes the loop around it, and the function-scope figure also includes the call of the work function. Neither part can be told from the report itself. The function scope is also measured only with the log initialised but off, not before initialisation like the other two.

Provide reference figures for the same loops without a report, and measure the function scope in both log states. A report benchmark whose FINEST reports would pass the gate should fail visibly instead of giving a figure. Keep the existing benchmark names.

These benchmarks exist to back a claim about cost: a report below the gate costs one comparison through the macro, and a function scope costs two comparisons and no call. What they print is the time of a whole loop iteration. For something as small as one load and one comparison, the iteration's own bookkeeping is probably of the same order as the thing being measured, so the raw figure does not answer the question by itself.

The function scope has the larger problem. function_scope_pair calls scoped_work, which is marked noinline, so each iteration pays for a call, a return and an addition as well as the two gate tests. That call is deliberate, because the scope belongs at the top of a real function. But nothing measures the same call without the scope, so a reader cannot tell how much of the figure the scope adds.

I therefore want two references. One is a loop whose body is only ClobberMemory, which matches the macro and direct-call loops with the report taken out. The other calls a noinline function that returns x + 1 with no scope in it. The cost of a report is then its figure less that of its reference. I leave the subtraction to the reader, because computing it inside the program would tie one benchmark's result to another's and break when only one of them is selected to run.

For the second reference, the loop has to be the same one, not a similar copy that can drift. I turn the body of function_scope_pair into a template, call_loop, which takes the work function as a template argument. Passing an ordinary function pointer at run time would be shorter, but it could leave an indirect call in the loop and change what the existing benchmark measures. With a template argument, each instantiation names its function directly. function_scope_pair stays as the kernel for the scope and runs call_loop with scoped_work.

The arithmetic shows that the two functions do the same visible work. Starting from x equal to 0, scoped_work returns 1 and plain_work also returns 1, and the next iteration gives 2 in both. DoNotOptimize and ClobberMemory follow the call in both cases. The only difference is the scope object, which tests the gate on entry and again on exit. That difference is exactly what the subtraction should isolate.

The registrations also show a gap in coverage. The macro and the direct call each run uninitialised and with the log off, while the scope runs only with the log off. The gate is UINT32_MAX in the first state and INKORA_DEBUG_LEVEL_NONE, which is 700, in the second. I expect similar figures for the scope in both, since the inline test is the same, but a benchmark should show that and not leave it assumed. I register the new case beside the other uninitialised ones, ahead of the log-off cases, so that in registration order it runs before any of these benchmarks initialises the log.

A subtraction is only meaningful if the report really is below the gate. The log_off helper removes INKORA_DEBUG and INKORA_TRACE from the environment, but the log reads other variables too, such as INKORA_DEBUG_LEVEL and INKORA_DEBUG_HANDLERS. Those probably have no effect while INKORA_DEBUG is unset, but the kernels do not check it today. If the gate were ever 100, a FINEST report, also 100, would satisfy the test 100 >= 100 and reach the reporting code. The benchmark would then print the cost of an accepted report under a name that promises a gated one.

So the three report kernels first make the same comparison the macro makes, and call SkipWithError if a FINEST report would pass. With the gate at 700, 100 >= 700 is false and the benchmark runs as before; with UINT32_MAX the result is the same. With a gate of 100 the run is marked as an error and the range-for loop does no iterations. I compare against the gate and do not demand exactly 700 or UINT32_MAX, because being below the gate is the property the figures depend on. The check sits before the loop, so it adds nothing to the timed part.

The references do not need that check, because they contain no report and never read the gate. For the same reason, one run of each is enough: repeating them in both log states would measure identical code twice. The existing benchmark names stay as they are, so a filter or a saved comparison that uses those names still finds them. A run simply has three more entries.

The comment at the top has to change too, since it describes only the macro and the direct call and does not say that the figures include the loop. It should state which reference belongs to which report. No timing threshold belongs here, because it would depend on the machine. What is worth confirming is that all eight benchmarks run without an error in a clean environment, and that an optimised build keeps the call to plain_work in its loop.

@@ -1,10 +1,16 @@
 // Cost of a log report below the gate, with the log off: through the
-// INKORA_DEBUG_REPORT macro (the caller's one comparison) and through a
-// direct call of inkora_debug_report_message (a call and the log's own
-// checks). Each runs with the log never initialised (gate UINT32_MAX) and
-// initialised with no variable set (gate NONE), the state of the agent when
-// diagnostics are off. ClobberMemory makes every iteration load the gate
-// again, as a report between other work would.
+// INKORA_DEBUG_REPORT macro (the caller's one comparison), through a direct
+// call of inkora_debug_report_message (a call and the log's own checks) and
+// through INKORA_FUNCTION_SCOPE (one comparison at each end of a function).
+// Each runs with the log never initialised (gate UINT32_MAX) and initialised
+// with no variable set (gate NONE), the state of the agent when diagnostics
+// are off. ClobberMemory makes every iteration load the gate again, as a
+// report between other work would.
+//
+// Every figure includes the loop around the report. Two references run the
+// loops without one: BM_EmptyLoop for the macro and the direct call,
+// BM_PlainCall for the function scope. The cost of a report is its figure
+// less that of its reference.
 
 #include "inkora-debug.h"
 
@@ -16,7 +22,16 @@
 
 namespace {
 
+// The figures stand for reports below the gate: a benchmark whose FINEST
+// reports would pass it ends with an error instead of a misleading time.
+void require_gated(benchmark::State& state) {
+    if (static_cast<uint32_t>(INKORA_DEBUG_LEVEL_FINEST) >= INKORA_DEBUG_GATE_VALUE()) {
+        state.SkipWithError("FINEST reports pass the gate");
+    }
+}
+
 void report_gated_macro(benchmark::State& state) {
+    require_gated(state);
     int value = 1;
     for (auto _ : state) {
         INKORA_LOG_FINEST("value %d", value);
@@ -25,6 +40,7 @@
 }
 
 void report_direct_call(benchmark::State& state) {
+    require_gated(state);
     int value = 1;
     for (auto _ : state) {
         inkora_debug_report_message(__func__, __FILE__, __LINE__, INKORA_DEBUG_LEVEL_FINEST, "value %d", value);
@@ -37,13 +53,36 @@
     return x + 1;
 }
 
-void function_scope_pair(benchmark::State& state) {
+// scoped_work without the scope.
+__attribute__((noinline)) int plain_work(int x) {
+    return x + 1;
+}
+
+// One loop for both functions, so that they differ in the scope alone. Work
+// is a template argument to keep the call direct.
+template <int (*Work)(int)>
+void call_loop(benchmark::State& state) {
     int x = 0;
     for (auto _ : state) {
-        x = scoped_work(x);
+        x = Work(x);
         benchmark::DoNotOptimize(x);
         benchmark::ClobberMemory();
     }
+}
+
+void function_scope_pair(benchmark::State& state) {
+    require_gated(state);
+    call_loop<scoped_work>(state);
+}
+
+// The references. They hold no report, so the state of the log is irrelevant.
+void BM_EmptyLoop(benchmark::State& state) {
+    for (auto _ : state) {
+        benchmark::ClobberMemory();
+    }
+}
+void BM_PlainCall(benchmark::State& state) {
+    call_loop<plain_work>(state);
 }
 
 // The log with no diagnostic variable set: the state of a production agent.
@@ -65,6 +104,9 @@
 void BM_DirectCallUninitialised(benchmark::State& state) {
     report_direct_call(state);
 }
+void BM_FunctionScopeUninitialised(benchmark::State& state) {
+    function_scope_pair(state);
+}
 void BM_MacroLogOff(benchmark::State& state) {
     const log_off off;
     report_gated_macro(state);
@@ -78,8 +120,11 @@
     function_scope_pair(state);
 }
 
+BENCHMARK(BM_EmptyLoop);
+BENCHMARK(BM_PlainCall);
 BENCHMARK(BM_MacroUninitialised);
 BENCHMARK(BM_DirectCallUninitialised);
+BENCHMARK(BM_FunctionScopeUninitialised);
 BENCHMARK(BM_MacroLogOff);
 BENCHMARK(BM_DirectCallLogOff);
 BENCHMARK(BM_FunctionScopeLogOff);
